The two rules that split lines (54 and 55) can miss a cut after an empty match: where that match stands at a byte that only continues a UTF-8 character, a separator right behind the byte is passed over. Such separators should cut the line like any other, so no list entries stay glued together.

When SplitAtEveryMatch or SplitListAddingText gets an empty match, it cuts nothing and searches again from matchStart plus OffsetOfCharacter of the rest of the line with index 1. OffsetOfCharacter returns where a character starts, and every byte that does not continue a character counts as one. If the rest begins with a continuation byte, character 0 is therefore the one after that byte, and character 1 is one further. The search then skips the stray byte and also the whole character behind it, which may be the separator.

Take rule 54 with the pattern ",*", an empty replacement and the line "\x80,b". The first match is empty at 0, the offset comes out as 2, and the search resumes at "b". The comma is never seen, so the line stays whole. Stepping one byte instead resumes at 1, matches the comma, and gives "\x80" and "b". Rule 55 has the same fault: with the pattern "were |,*" and the line "were \x80,b", the empty match at 5 sends the search to 7, past the comma at 6. With the smaller step it resumes at 6 and the comma cuts. Valid text can probably reach this too, because RE2 judges \B by bytes and so can match inside a multi-byte character.

StepPastEmptyMatch already has the rule I want: one whole UTF-8 character, or one byte where the bytes form no character. Using it in both split loops is better than changing OffsetOfCharacter, whose counting is documented and shared with other code. It also makes the split rules step over odd bytes as RE2's global replacement does. Its comment speaks only of an empty match that follows the match before it, so that has to be widened to cover the split rules.

The function reads the byte at its position, so it must not be called at the end of the line. Both loops already ensure this: one breaks when matchStart equals line.size(), the other steps only when matchStart is smaller. The step is at least one byte, so the loops still end. For a well-formed character the step is its full length, as before, so "é,b" with ",*" still cuts at the comma. Tests should pin both stray-byte examples, one per rule, and that "é,b" case.

@@ -46,9 +46,10 @@
 }
 
 // How many bytes the next search for a match skips after an empty match
-// that follows the match before it: the UTF-8 character at `at`, or one
-// byte where the bytes there are no character (a cut, overlong or too large
-// sequence), exactly as RE2's own global replacement steps.
+// that replaces or cuts nothing: the UTF-8 character at `at`, or one byte
+// where the bytes there are no character (a cut, overlong or too large
+// sequence, or a byte that only continues a character), exactly as RE2's own
+// global replacement steps. `at` is before the line's end.
 std::size_t StepPastEmptyMatch(std::string_view line, std::size_t at) {
   const auto byte = [line, at](std::size_t i) { return static_cast<unsigned char>(line[at + i]); };
   const unsigned char lead = byte(0);
@@ -191,11 +192,13 @@
       }
       const std::size_t matchStart = static_cast<std::size_t>(groups[0].data() - line.data());
       if (groups[0].empty()) {
-        // An empty match cuts nothing: look again from the next character.
+        // An empty match cuts nothing: look again past the character there,
+        // or past one byte where there is no whole character, so that a
+        // separator right after a stray byte still cuts.
         if (matchStart == line.size()) {
           break;
         }
-        from = matchStart + OffsetOfCharacter(std::string_view(line).substr(matchStart), 1);
+        from = matchStart + StepPastEmptyMatch(line, matchStart);
         continue;
       }
       split.append(line, pieceStart, matchStart - pieceStart).append(kCrLf);
@@ -254,9 +257,11 @@
       bool cut = pattern.Match(line, from, line.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groupCount));
       const std::size_t matchStart = cut ? static_cast<std::size_t>(groups[0].data() - line.data()) : line.size();
       if (cut && groups[0].empty()) {
-        // An empty match cuts nothing: look again from the next character.
+        // An empty match cuts nothing: look again past the character there,
+        // or past one byte where there is no whole character, as rule 54
+        // does.
         if (matchStart < line.size()) {
-          from = matchStart + OffsetOfCharacter(std::string_view(line).substr(matchStart), 1);
+          from = matchStart + StepPastEmptyMatch(line, matchStart);
           continue;
         }
         cut = false;
